When knigi-admin checks or builds the title find index, its results hide why it did what it did. An empty result can mean that there is no table kng or that the index is already there. A SQLite rebuild does not say which piece was missing. On PostgreSQL, an index that has the right name but the wrong kind is treated like an absent one, and the engine code of a failed pg_trgm step is not recorded. Please add diagnostic logging under the category knigi.findindex that answers these questions and gives build times. It must be off by default, and results and notes must stay unchanged.

The functions here answer with bools and lists of text, and what led to an answer is dropped on the way. hasBooks and pgHasIndex each return a comparison of a count with 0. sqliteMissing returns a list that is empty when everything is in place. makeFindIndexes calls sqliteMissing only to test isEmpty(), so the names of the missing pieces are thrown away just when they would explain a rebuild.

The clearest case is an empty answer. If kng does not exist, hasBooks gives false; if the index is complete, the probe for it finds it. Someone who points the tool at the wrong database probably sees the same quiet outcome as someone whose database is fine. The information exists inside the probes, so each probe is the natural place to write it down.

On PostgreSQL the probe wants three things at once: the name in kPgFindIndex, the access method gin, and gin_trgm_ops in the definition. Suppose kng has a btree index named kng_find_kng. The count is 0 today, exactly as if no index existed, although the building step that follows may well run into that name. With the new lines pgHasIndex still returns false, but the log says that index kng_find_kng of table kng is not the find index, followed by its definition, which shows USING btree.

That definition needs a second query, and I do not want to charge every run for it. It therefore runs only when the first probe fails and info messages are enabled for the category. It reads the same catalogue tables as the probe except pg_am, and matches the table and the name without the two other conditions. If it yields nothing, toString() gives an empty string, and the log says that table kng has no index of that name.

On SQLite, take a database that has lost only the delete trigger. sqliteMissing returns one line, which says that the index lacks its trigger kng_find_Kng_delete. Today makeFindIndexes sees a non-empty list, drops the table and the triggers, makes them again and returns "Made the find index of the titles of table kng". The same text comes back when the full-text table was absent altogether. I keep that list in a local variable and log each line before anything is dropped, so the reason for the rebuild survives while the returned text stays the same.

I considered putting this information into the returned lists or into notes. That would be wrong: the check command adds the result of missingFindIndexes to its problems, so a line such as "the index is there" would turn a healthy database into a faulty one. The upgrade command tests the same result with isEmpty(). These lists are an interface with a meaning, whereas a log is a side channel that no caller has to interpret.

Qt's logging categories suit this, because the file already rests on Qt and they need no new parameter. I declare the category with QtWarningMsg as its threshold, so info messages are off until a rule such as QT_LOGGING_RULES="knigi.findindex=true" enables them. An administration command writes to a terminal or into a script, and extra lines there by default would be an unwelcome change. I use the info level throughout and no warnings, since the conditions that a user must act on already have their own reports.

The extension step deserves the engine's code as well as its message. The catch looks at e.kind() so that a lost connection is thrown on, but engineCode() is not consulted there. An SQLSTATE separates a missing right from an extension that is not installed on the server, and it does so whatever language the server writes its messages in. I log both values as the first thing in the catch, before the kind is tested, so a lost connection is recorded too. Writing the log sends no statement, which matters because the transaction is in a failed state at that moment.

Building the index is probably the slowest part on a large table, so I time it with QElapsedTimer on both engines. The PostgreSQL path also logs a line before it starts. An error from pgFindIndexSql() reaches the caller without being caught here, so "making the index" with no "made the index" after it tells the reader which step failed. On SQLite the lines that give the reason for the build play the same part.

The order of the statements sent to the database must not move. In hasBooks and pgHasIndex I put the SQL into a local variable and the comparison into a bool, and the text and the empty parameter list stay as they are. If the extra definition query fails, its error travels to the caller just as an error of the probe does. It can occur only while logging is enabled, and I accept that, because a catalogue that cannot be read is a fault worth hearing about.

One thing to expect is repetition. The upgrade command may ask what is missing and then build, so the probes can log the same finding twice in one run. I leave that, because each line records a probe that really ran, and suppressing the second one would need state that this file has no other use for.

A test should first pin down that with the category at its default no message appears and the returned lists are as before. With the category enabled and a message handler installed, a SQLite database without kng should log that no index is needed, and a complete one should log that the index and its three triggers are there. One whose delete trigger was dropped should log that trigger's name and then the build. On a server, a btree index under the find index's name should appear with its definition. Times should be checked only for being present, since their values vary.

@@ -11,36 +11,59 @@
 #include "exception.h"
 #include "findindexes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace knigi {
 
 namespace {
+
+// What the probes saw and which steps ran, for whoever has to explain a result. Its info messages
+// are off unless a logging rule asks for them (QT_LOGGING_RULES="knigi.findindex=true"), so the
+// usual output of the program stays as it is.
+Q_LOGGING_CATEGORY(findIndexLog, "knigi.findindex", QtWarningMsg)
 
 bool hasBooks(Connection& connection, bool server)
 {
     // to_regclass gives NULL for an unknown name, and oid = NULL matches no row, so a missing
     // table counts as 0 instead of raising an error.
-    return connection
-               .execute(server ? QStringLiteral("SELECT count(*) FROM pg_class WHERE oid = to_regclass('kng')")
+    const QString sql = server ? QStringLiteral("SELECT count(*) FROM pg_class WHERE oid = to_regclass('kng')")
                                : QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
-                                                "AND name = 'kng' COLLATE NOCASE"),
-                   {})
-               .toLongLong()
-        > 0;
+                                                "AND name = 'kng' COLLATE NOCASE");
+    const bool found = connection.execute(sql, {}).toLongLong() > 0;
+    if (!found)
+        qCInfo(findIndexLog) << "the database has no table kng: no find index is needed";
+    return found;
 }
 
 bool pgHasIndex(Connection& connection)
 {
     // By what it is, under its name (the name is how the program finds it):
     // a GIN index of trigrams on table kng.
-    return connection
-               .execute(QStringLiteral("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
                                        "JOIN pg_am m ON m.oid = c.relam WHERE i.indrelid = to_regclass('kng') "
                                        "AND c.relname = '%1' AND m.amname = 'gin' "
                                        "AND pg_get_indexdef(c.oid) LIKE '%gin_trgm_ops%'")
-                            .arg(QLatin1String(kPgFindIndex)),
-                   {})
-               .toLongLong()
-        > 0;
+                            .arg(QLatin1String(kPgFindIndex));
+    const bool found = connection.execute(sql, {}).toLongLong() > 0;
+    if (found) {
+        qCInfo(findIndexLog) << "table kng has its find index" << kPgFindIndex;
+    } else if (findIndexLog().isInfoEnabled()) {
+        // Asked for the log alone: an index of another kind under the name counts as missing
+        // above, and only its definition tells it from no index at all.
+        const QString definitionSql
+            = QStringLiteral("SELECT pg_get_indexdef(c.oid) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                             "WHERE i.indrelid = to_regclass('kng') AND c.relname = '%1'")
+                  .arg(QLatin1String(kPgFindIndex));
+        const QString definition = connection.execute(definitionSql, {}).toString();
+        if (definition.isEmpty())
+            qCInfo(findIndexLog) << "table kng has no index named" << kPgFindIndex;
+        else
+            qCInfo(findIndexLog).noquote()
+                << "index" << kPgFindIndex << "of table kng is not the find index:" << definition;
+    }
+    return found;
 }
 
 // Without the table only that one line is returned, as its triggers mean nothing then; with the
@@ -66,6 +89,8 @@
             missing << QStringLiteral("the find index of the titles of table kng lacks its trigger %1: it no longer "
                                       "follows the titles")
                            .arg(QLatin1String(trigger));
+    if (missing.isEmpty())
+        qCInfo(findIndexLog) << "table kng has its find index" << kSqliteFindTable << "and its three triggers";
     return missing;
 }
 
@@ -93,13 +118,20 @@
     if (!server) {
         // One missing piece is enough to drop all four: if only the delete trigger is gone, the
         // table and the two surviving triggers go too, so the script starts from nothing.
-        if (!sqliteMissing(connection).isEmpty()) {
+        const QStringList missing = sqliteMissing(connection);
+        if (!missing.isEmpty()) {
+            // The result says only that the index was made; the log keeps the reason.
+            for (const QString& problem : missing)
+                qCInfo(findIndexLog).noquote() << "making the find index, because" << problem;
             // Made whole again: a table whose triggers went may hold titles
             // that are no longer there.
             connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(kSqliteFindTable)));
             for (const char* trigger : { kSqliteFindInsertTrigger, kSqliteFindUpdateTrigger, kSqliteFindDeleteTrigger })
                 connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
+            QElapsedTimer timer;
+            timer.start();
             connection.execute(sqliteFindIndexSql());
+            qCInfo(findIndexLog) << "made" << kSqliteFindTable << "and its triggers in" << timer.elapsed() << "ms";
             return { QStringLiteral("Made the find index of the titles of table kng") };
         }
         return {};
@@ -112,7 +144,11 @@
     try {
         connection.execute(pgFindExtensionSql());
         connection.execute(QStringLiteral("RELEASE SAVEPOINT knigi_find"));
+        qCInfo(findIndexLog) << "the extension pg_trgm is there";
     } catch (const EDBEngineError& e) {
+        // The code tells a missing right from a missing extension in any language of the server's.
+        qCInfo(findIndexLog) << "making the extension pg_trgm failed with engine code" << e.engineCode()
+                             << "and message" << e.message();
         // With the connection gone there is nothing to roll back to, and the caller has to hear of
         // it.
         if (e.kind() == ErrorKind::ConnectionLost)
@@ -128,8 +164,12 @@
         return {};
     }
     // Runs after the savepoint is released, so an error here reaches the caller and is not turned
-    // into a note.
+    // into a note. The log then ends with the first of these two messages.
+    qCInfo(findIndexLog) << "making the index" << kPgFindIndex;
+    QElapsedTimer timer;
+    timer.start();
     connection.execute(pgFindIndexSql());
+    qCInfo(findIndexLog) << "made the index" << kPgFindIndex << "in" << timer.elapsed() << "ms";
     notes << findIndexNotes(connection, true);
     return { QStringLiteral("Made the find index of the titles of table kng (pg_trgm)") };
 }
